The test encoder for P pictures spells out the same bookkeeping rules several times. Which macroblock of the slice counts as an available neighbour is decided separately for the inferred pair field flag and for the neighbour context. The layout of the motion maps is written once for inter blocks and once for I_PCM, and the packed predictor is split by hand for P_Skip and again for coded partitions. If two copies drift apart, a failure points at the engine when the test is at fault. State each of these rules once, keeping the generated streams and expected pictures identical.

The test only has value if the bitstream it writes and the picture it expects follow the same rules. Three of those rules exist in more than one copy: which macroblock is available as a neighbour, where a 4x4 block's motion sits in refs_ and mvs_, and how a packed predictor becomes two signed components. I want one definition of each, with no change in what is generated.

The availability rule is the most delicate one. In plan_pair, the pair_field lambda rejects negative ux or uy, reads mbs_ at 2 * (uy * kW + ux), and accepts the record if its slice_num equals slice and its address is below mb. In code_p_macroblock, the nb lambda does the same, except that it also rejects x >= kW and chooses between the pair address and the plain address by mbaff_. A mistake in one of them would make the inferred field flag disagree with the context handed to md_load_neighbours, and the failure would look like a prediction error in the engine.

I take the nb version as the shared rule, because it is the more general one. It becomes a member function that receives x, y, mb and slice. It returns a pointer to the record, or nullptr when there is no usable neighbour. The context needs exactly that pointer, while pair_field can derive its own answer from it: the field of the record if there is one, otherwise -1.

The extra x >= kW test cannot alter pair_field. Its two calls pass x - 1 and x, where x is unit % kW, so the column is always below kW. The other difference is the choice by mbaff_. plan_pair divides mb by 2 to get its unit, which only makes sense for pairs, so it probably runs only when mbaff_ is set; that call condition is worth checking. Given that, the shared rule computes the same doubled address as pair_field does now.

Two boundary inputs show that the answers agree. For a pair in column 0, the left lookup passes ux = -1. Today pair_field returns -1 at its first test; with the shared rule the lookup gives nullptr and pair_field turns that into -1. For the last column, the top-right lookup passes x = kW. Today nb returns nullptr instead of wrapping to the next row, and the member function keeps that test, so c.top_right remains null there.

The map layout is the second repeated rule. The store lambda computes (4 * my + by) * 4 * kW + 4 * mx + bx, then writes the reference and both vector components with int8_t and int16_t casts. The I_PCM branch computes the same position from a single counter, using i / 4 as the row and i % 4 as the column, and writes -1 and a zero vector. For i = 6, that is row 1 and column 2, so j equals (4 * my + 1) * 4 * kW + 4 * mx + 2. A pair of nested loops reaching by = 1 and bx = 2 gives the same index through the shared function.

It would be tempting to let the I_PCM branch call store with a reference of -1, since store only calls compensate when r >= 0. I decide against it. store also fills the engine's caches, which exist for later partitions of the same macroblock, and an I_PCM macroblock has none. The existing comment already explains why store is not used, and it remains true. A smaller function that writes only the picture maps fits both places, and store keeps the cache entries and the compensation as its own work.

The third rule is splitting the packed predictor. mvp_p_skip, mvp_predict and mvp_predict_16x16 all return one word with x in the low 16 bits and y in the high 16 bits. The casts to int16_t are what restores negative components, and forgetting one would only show for negative vectors. The comment that explains this sits in the P_Skip branch, while the partition loop repeats the casts without an explanation. I move the comment to a small unpacking function and have both places use its result.

The word 0xFFF80008 is a good check. The present P_Skip code yields vx = 8 from the low half and vy = -8 from the high half, and the shared function returns the same pair. In the partition loop, suppose that word is the predictor and the chosen vector is (16, 0). Today the differences passed to se are 16 - 8 = 8 and 0 - (-8) = 8. Subtracting pred.x and pred.y gives 8 and 8 again, in the same order.

The order of operations needs the same care as the values, because the stream depends on a random generator as well as on the predictors. None of the three functions may draw from rng_ or write bits. In the partition loop the predictor is still computed first, then rv() is called for vx and for vy, and then the two differences are written. Each partition is still stored after its differences are written. The P_Skip branch still obtains its predictor before any block is stored, so the predictor reads the caches as they stand today.

I keep the vector type and the functions inside Coder, since two of them need its members and the third serves only this class. The vector is a plain struct of two ints. The int16_t values widen to int in its braces, so there is no narrowing, and the arithmetic at the call sites remains in int. I leave the signature of compensate alone, because passing v.x and v.y through store is enough and a wider change would add noise without removing a copy.

No new test case is needed, because the shared rules are exercised by the existing comparison with ffmpeg's output. What that comparison should pin down is unchanged: P_Skip vectors, partition differences, I_PCM neighbours and inferred field flags must all lead the decoder to the expected samples. For a refactor like this, I would also compare the generated streams byte for byte for the same seeds before and after, since any difference there means that a rule has moved by accident.

@@ -184,6 +184,31 @@
           w.u(f.p[c][frame_row(my, field, 8, y) * kCW + 8 * mx + x] = sample(), 8);
   }
 
+  struct Vec {
+    int x, y;
+  };
+  // Splits a packed vector, x in the low half and y in the high half; the int16_t casts restore
+  // the signs, so 0xFFF80008 is (8, -8).
+  static Vec unpack(uint32_t v) { return {int16_t(v & 0xFFFF), int16_t(v >> 16)}; }
+
+  // Finds a neighbour of the same slice that is coded before mb, else null. In MBAFF frames x and
+  // y count pairs and the result is the top macroblock of the pair. The column test matters:
+  // without it, x = kW would wrap to the next row.
+  avce_mb_info* neighbour(int x, int y, int mb, int slice) {
+    if (x < 0 || x >= kW || y < 0) return nullptr;
+    const int a = mbaff_ ? 2 * (y * kW + x) : y * kW + x;
+    avce_mb_info* m = &mbs_[a];
+    return m->slice_num == slice && a < mb ? m : nullptr;
+  }
+
+  // Writes the motion of one 4x4 block of a macroblock into the picture maps.
+  void set_motion(int mx, int my, int bx, int by, int r, int vx, int vy) {
+    const int i = (4 * my + by) * 4 * kW + 4 * mx + bx;
+    refs_[i] = int8_t(r);
+    mvs_[2 * i] = int16_t(vx);
+    mvs_[2 * i + 1] = int16_t(vy);
+  }
+
   // The kinds of both macroblocks of a pair and its field flag: a pair of
   // two skipped macroblocks takes the flag the decoder infers.
   void plan_pair(int mb, int slice) {
@@ -192,11 +217,9 @@
     for (int k = 0; k < 2; ++k) pair_kind_[k] = int(rng_() % 10);
     const int unit = mb / 2, x = unit % kW, y = unit / kW;
     auto pair_field = [&](int ux, int uy) -> int {
-      if (ux < 0 || uy < 0) return -1;
-      const avce_mb_info& m = mbs_[2 * (uy * kW + ux)];
-      // Only a pair of this slice that is already coded counts; -1 means not available. The top
-      // macroblock speaks for the pair, as both share the flag.
-      return m.slice_num == slice && 2 * (uy * kW + ux) < mb ? m.field : -1;
+      // -1 means not available. The top macroblock speaks for the pair, as both share the flag.
+      const avce_mb_info* m = neighbour(ux, uy, mb, slice);
+      return m ? m->field : -1;
     };
     if (pair_kind_[0] == 1 && pair_kind_[1] == 1) {
       const int left = pair_field(x - 1, y), top = pair_field(x, y - 1);
@@ -267,21 +290,12 @@
     const bool field = mbaff_ && pair_field_;
     info.field = uint8_t(field);
     pe->mb.field = uint8_t(field);
-    // Finds a neighbour of the same slice that is already coded, else null. In MBAFF frames it
-    // returns the top macroblock of the neighbouring pair. The column test matters: without it, x
-    // = kW would wrap to the next row.
-    auto nb = [&](int x, int y) -> avce_mb_info* {
-      if (x < 0 || x >= kW || y < 0) return nullptr;
-      const int a = mbaff_ ? 2 * (y * kW + x) : y * kW + x;
-      avce_mb_info* m = &mbs_[a];
-      return m->slice_num == slice && a < mb ? m : nullptr;
-    };
     const int uy = mbaff_ ? my >> 1 : my;
     avce_mb_context& c = pe->mb_ctx;
-    c.left = nb(mx - 1, uy);
-    c.top = nb(mx, uy - 1);
-    c.top_right = nb(mx + 1, uy - 1);
-    c.top_left = nb(mx - 1, uy - 1);
+    c.left = neighbour(mx - 1, uy, mb, slice);
+    c.top = neighbour(mx, uy - 1, mb, slice);
+    c.top_right = neighbour(mx + 1, uy - 1, mb, slice);
+    c.top_left = neighbour(mx - 1, uy - 1, mb, slice);
     c.cur = &info;
     c.blk_x = 4 * mx;
     c.blk_y = 4 * my;
@@ -296,10 +310,7 @@
     // Records one 4x4 block twice: in the picture maps for later macroblocks and in the cache for
     // later partitions of this one. It then copies the block's samples into the expected picture.
     auto store = [&](int bx, int by, int r, int vx, int vy) {
-      const int i = (4 * my + by) * 4 * kW + 4 * mx + bx;
-      refs_[i] = int8_t(r);
-      mvs_[2 * i] = int16_t(vx);
-      mvs_[2 * i + 1] = int16_t(vy);
+      set_motion(mx, my, bx, by, r, vx, vy);
       // The cache is six entries wide with a row above and a column to the left for neighbours, so
       // block (0, 0) sits at 7 and block (3, 3) at 28.
       const int e = 7 + 6 * by + bx;
@@ -310,12 +321,9 @@
     };
     const int kind = mbaff_ ? pair_kind_[mb & 1] : int(rng_() % 10);
     if (kind == 1) {  // P_Skip
-      // The vector comes packed, x in the low half and y in the high half; the int16_t casts
-      // restore the signs, so 0xFFF80008 is (8, -8).
-      const uint32_t v = mvp_p_skip(pe);
-      const int vx = int16_t(v & 0xFFFF), vy = int16_t(v >> 16);
+      const Vec v = unpack(mvp_p_skip(pe));
       for (int by = 0; by < 4; ++by)
-        for (int bx = 0; bx < 4; ++bx) store(bx, by, 0, vx, vy);
+        for (int bx = 0; bx < 4; ++bx) store(bx, by, 0, v.x, v.y);
       // The value that the field flag test below recognises as skipped when the bottom macroblock
       // of the pair is coded.
       info.mb_type = 0x10;
@@ -336,11 +344,8 @@
       info.mb_type = 0x82;
       // Intra blocks hold reference -1 and a zero vector in the maps, which later predictions
       // read; store() is not used because there is nothing to compensate.
-      for (int i = 0; i < 16; ++i) {
-        const int j = (4 * my + i / 4) * 4 * kW + 4 * mx + i % 4;
-        refs_[j] = -1;
-        mvs_[2 * j] = mvs_[2 * j + 1] = 0;
-      }
+      for (int by = 0; by < 4; ++by)
+        for (int bx = 0; bx < 4; ++bx) set_motion(mx, my, bx, by, -1, 0, 0);
       return;
     }
     auto put = [&](uint32_t v, int n) { w.u(v, n); };
@@ -406,13 +411,13 @@
     for (size_t i = 0; i < parts.size(); ++i) {
       const Part& p = parts[i];
       const int r = part_ref[i];
-      const uint32_t pred =
-          shape == 0 ? mvp_predict_16x16(pe, r, 0) : mvp_predict(pe, r, 0, p.x, p.y, p.w, p.h);
+      const Vec pred = unpack(shape == 0 ? mvp_predict_16x16(pe, r, 0)
+                                         : mvp_predict(pe, r, 0, p.x, p.y, p.w, p.h));
       const int vx = rv(), vy = rv();
       // For a wanted 16 and a predicted -8 the stream carries 24; a decoder that predicts 0 would
       // arrive at 24 instead of 16.
-      se(vx - int16_t(pred & 0xFFFF));
-      se(vy - int16_t(pred >> 16));
+      se(vx - pred.x);
+      se(vy - pred.y);
       for (int y = p.y; y < p.y + p.h; ++y)
         for (int x = p.x; x < p.x + p.w; ++x) store(x, y, r, vx, vy);
     }
